The other-mode words and the geometry mode of a draw call preset are spelled out by hand wherever they are read from JSON, written to it, taken from a draw call, fully selected for the older "filter" layout, or compared. Another word of this kind needs matching changes in all those spots, and a forgotten one still compiles while presets quietly match wrongly. Please have each of these words described once, and likewise have the split of the 64-bit combiner stated once. Matching results, accepted JSON, written JSON and raised errors must stay as they are.

The three words otherModeL, otherModeH and geometryMode share one shape. Each has a value in DrawCallAttributes, a word of selected bits in DrawCallMask, an attribute bit that switches its test on, and a JSON name that is the same in the key and in the mask. The present code never states that relation. It repeats the three names in the two loads, the two saves, the "filter" branch, matches() and the constructor from a DrawCall.

Nothing ties those seven lists together, and that is the real weakness. If a fourth word is added and the "filter" branch is missed, its mask word stays 0 for presets in the older layout. Its test then passes for any draw call. If the constructor is missed, the attribute record holds 0 and the comparison runs against a value the draw call never had. Both mistakes compile, and both show up only as an enhancement applied to the wrong draws.

I therefore want one table, kMaskedWords, with a row per word. A row holds the JSON name, the attribute bit and three pointers to members: one into DrawCall, one into DrawCallAttributes and one into DrawCallMask. All three fields are std::uint32_t in each of those structs, so plain member pointers fit without casts. A new word still needs its members declared in the structs, but in this code it then needs one row.

An alternative is to turn the separate fields into arrays indexed by word. That would alter the structs, which other parts of the program use by field name, and DrawCallAttributes also has a fixed 88-byte layout that is hashed raw. A macro that expands the three names would avoid touching the structs, but it is harder to read and to debug than a constexpr array. Member pointers leave the data as it is and need only ordinary loops.

The comparison moves into maskedWordsMatch, which walks the table, skips a word whose attribute bit is not in the mask, and rejects when a selected bit differs. Take a key with otherModeL 12 and a draw call with 10, with the kOtherMode bit set and the other words equal. The XOR is 6. With mask.otherModeL 8 the result is 0 and the draw call passes; with 4 the result is 4 and it is rejected. The present condition and the loop compute exactly the same values here.

The two other-mode words currently share one if, while geometryMode has its own. In the table both other-mode rows carry attribute::kOtherMode, so the shared switch is kept: without that bit neither word is tested. Splitting the joint condition into two steps cannot alter the answer, because any selected difference leads to false and the function has no side effects.

The combiner does not belong in this table. It has no mask word, and matches() rejects it only when both combineL and combineH differ, whereas a masked word rejects on its own. Forcing it in would need an optional mask pointer and a special rule, which would make the table harder to trust. Its test stays where it is, ahead of the call to maskedWordsMatch.

What the combiner does repeat is the split of the 64-bit value. The "combine" branch of the load and the constructor both cast the low half into combineL and shift the high half into combineH. I give that to a small function, setCombiner. For 0x0000000200000001 it gives combineL 1 and combineH 2, as both spots do today. In the load, readU64 still runs before either field is assigned, so a faulty "combine" raises with both words untouched, as it does now.

The JSON load needs care about errors. DrawCallAttributes::loadFromJson sets all three words to 0 and only then reads them. Suppose a record holds 5, 6 and 7 in otherModeL, otherModeH and geometryMode, and the JSON has a string under "otherModeH" and neither of the other two. Today the type error leaves 0 in all three. A single loop that clears and reads each word in turn would leave geometryMode at 7, so I use two loops: one to clear, one to read.

Order matters for a second reason. When several words are faulty, the first one read decides which error is raised, so the rows stand in today's reading order: otherModeL, otherModeH, geometryMode. The mask's load already resets the whole object first and reads "attribute" last, and both stay so. For that load a single reading loop is enough.

Writing stays equivalent as well. Each save assigns the same numbers under the same names, and indexing the JSON value with word.name creates a member just as a string literal does. The mask still writes "attribute" after its three words. Saved presets therefore keep their content, and files written earlier load the same way.

In the "filter" branch, the chained assignment of 0xFFFFFFFFu becomes a loop over the mask members. An older preset whose otherModeL is 12 and whose enabledAttributes includes the kOtherMode bit still rejects a draw call with 10, because the difference of 6 meets a mask of all ones. Only the three mask words are set there; mask.attribute still comes from the stored enabledAttributes value afterwards.

A table brings its own typical slip: copying a row and leaving one member pointer unchanged. That would compare one word twice and ignore another. Since the table is constexpr, a static_assert can check that no two rows share a source, key or mask member, and the build stops if they do. It cannot notice a row that was never written, so a new word still needs a test of its own.

Tests should pin down what must not move. For each of the three words I would check a difference under a selected bit, the same difference under an unselected bit, and the difference with the attribute bit clear. A load that fails on "otherModeH" should leave geometryMode at 0. A record built from a DrawCall with distinct values in every word would catch crossed members. The program already compares saved presets with stored JSON and runs a set of match cases, and those should pass unchanged.

@@ -31,6 +31,56 @@
 
 bool maskHas(const DrawCallMask& mask, std::uint32_t attributeBit) { return ((mask.attribute >> attributeBit) & 1u) != 0; }
 
+// A word of the draw call that is compared just in the bits its mask word selects. The key and the
+// mask use the same JSON name for it.
+struct MaskedWord {
+  const char* name;
+  std::uint32_t attributeBit;  // the word is tested when the mask has this bit
+  std::uint32_t DrawCall::*source;
+  std::uint32_t DrawCallAttributes::*key;
+  std::uint32_t DrawCallMask::*mask;
+};
+
+// Reading, writing, matching and the constructor all go through this list. Words are read in this
+// order, so the first faulty one here is the one that raises.
+constexpr MaskedWord kMaskedWords[] = {
+    {"otherModeL", attribute::kOtherMode, &DrawCall::otherModeL, &DrawCallAttributes::otherModeL,
+     &DrawCallMask::otherModeL},
+    {"otherModeH", attribute::kOtherMode, &DrawCall::otherModeH, &DrawCallAttributes::otherModeH,
+     &DrawCallMask::otherModeH},
+    {"geometryMode", attribute::kGeometryMode, &DrawCall::geometryMode, &DrawCallAttributes::geometryMode,
+     &DrawCallMask::geometryMode},
+};
+
+// A row copied with a member left unchanged would test one word twice and another not at all.
+constexpr bool maskedWordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMaskedWords); i++) {
+    for (std::size_t j = i + 1; j < std::size(kMaskedWords); j++) {
+      const MaskedWord& x = kMaskedWords[i];
+      const MaskedWord& y = kMaskedWords[j];
+      if (x.source == y.source || x.key == y.key || x.mask == y.mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(maskedWordsAreDistinct(), "two masked words share a member");
+
+bool maskedWordsMatch(const DrawCallAttributes& key, const DrawCallMask& mask, const DrawCallAttributes& a) {
+  for (const MaskedWord& word : kMaskedWords) {
+    if (!maskHas(mask, word.attributeBit)) continue;
+    // XOR leaves the differing bits: 12 against 10 gives 6, which a mask of 8 lets pass and a mask
+    // of 4 rejects.
+    if (((a.*word.key ^ key.*word.key) & mask.*word.mask) != 0) return false;
+  }
+  return true;
+}
+
+// 0x0000000200000001 gives combineL 1 and combineH 2.
+void setCombiner(DrawCallAttributes& attributes, std::uint64_t words) {
+  attributes.combineL = static_cast<std::uint32_t>(words);
+  attributes.combineH = static_cast<std::uint32_t>(words >> 32);
+}
+
 }  // namespace
 
 void DrawCallAttributes::loadFromJson(const json& json) {
@@ -49,19 +99,15 @@
     std::copy(std::begin(hashes), std::end(hashes), tmemHashes);
   }
   if (const auto* combine = member(json, "combine")) {
-    const std::uint64_t words = readU64(*combine);
-    // 0x0000000200000001 gives combineL 1 and combineH 2.
-    combineL = static_cast<std::uint32_t>(words);
-    combineH = static_cast<std::uint32_t>(words >> 32);
+    setCombiner(*this, readU64(*combine));
   } else {
     combineL = combineH = 0;
     readIfPresent(json, "combineL", combineL, readU32);
     readIfPresent(json, "combineH", combineH, readU32);
   }
-  otherModeL = otherModeH = geometryMode = 0;
-  readIfPresent(json, "otherModeL", otherModeL, readU32);
-  readIfPresent(json, "otherModeH", otherModeH, readU32);
-  readIfPresent(json, "geometryMode", geometryMode, readU32);
+  // All are cleared before the first is read, so a faulty one raises with the later ones at 0.
+  for (const MaskedWord& word : kMaskedWords) this->*word.key = 0;
+  for (const MaskedWord& word : kMaskedWords) readIfPresent(json, word.name, this->*word.key, readU32);
 }
 
 void DrawCallAttributes::saveToJson(json& json) const {
@@ -70,24 +116,18 @@
   json["tmemHashes"] = std::move(hashes);
   json["combineL"] = combineL;
   json["combineH"] = combineH;
-  json["otherModeL"] = otherModeL;
-  json["otherModeH"] = otherModeH;
-  json["geometryMode"] = geometryMode;
+  for (const MaskedWord& word : kMaskedWords) json[word.name] = this->*word.key;
 }
 
 // Without "attribute" the mask tests nothing, so its preset matches every draw call.
 void DrawCallMask::loadFromJson(const json& json) {
   *this = DrawCallMask{};
-  readIfPresent(json, "otherModeL", otherModeL, readU32);
-  readIfPresent(json, "otherModeH", otherModeH, readU32);
-  readIfPresent(json, "geometryMode", geometryMode, readU32);
+  for (const MaskedWord& word : kMaskedWords) readIfPresent(json, word.name, this->*word.mask, readU32);
   readIfPresent(json, "attribute", attribute, readU64);
 }
 
 void DrawCallMask::saveToJson(json& json) const {
-  json["otherModeL"] = otherModeL;
-  json["otherModeH"] = otherModeH;
-  json["geometryMode"] = geometryMode;
+  for (const MaskedWord& word : kMaskedWords) json[word.name] = this->*word.mask;
   json["attribute"] = attribute;
 }
 
@@ -97,7 +137,8 @@
   if (const auto* filter = member(json, "filter")) {
     key = DrawCallAttributes{};
     key.loadFromJson(*filter);
-    mask.otherModeL = mask.otherModeH = mask.geometryMode = 0xFFFFFFFFu;
+    // The older form had no bit masks: a tested word must be equal as a whole.
+    for (const MaskedWord& word : kMaskedWords) mask.*word.mask = 0xFFFFFFFFu;
     // A stored 3 sets bits 0 and 1; a negative value also sets bits 32 to 63 through the sign
     // extension.
     std::uint32_t enabledAttributes = 0;
@@ -132,14 +173,7 @@
     return false;
   // Either combiner word alone identifies the combiner well enough.
   if (maskHas(mask, attribute::kCombiner) && key.combineL != a.combineL && key.combineH != a.combineH) return false;
-  // XOR leaves the differing bits: 12 against 10 gives 6, which a mask of 8 lets pass and a mask
-  // of 4 rejects.
-  if (maskHas(mask, attribute::kOtherMode) &&
-      (((a.otherModeL ^ key.otherModeL) & mask.otherModeL) != 0 || ((a.otherModeH ^ key.otherModeH) & mask.otherModeH) != 0))
-    return false;
-  if (maskHas(mask, attribute::kGeometryMode) && ((a.geometryMode ^ key.geometryMode) & mask.geometryMode) != 0)
-    return false;
-  return true;
+  return maskedWordsMatch(key, mask, a);
 }
 
 DrawCallAttributes::DrawCallAttributes(const DrawCall& call, const std::vector<DrawCallTile>& drawTiles) {
@@ -153,11 +187,8 @@
     // A tile copy's id is not a texture hash and changes from frame to frame.
     if (tile.hash != 0 && tile.fromTileCopy == 0) tmemHashes[i] = tile.hash;
   }
-  combineL = static_cast<std::uint32_t>(call.colorCombiner);
-  combineH = static_cast<std::uint32_t>(call.colorCombiner >> 32);
-  otherModeL = call.otherModeL;
-  otherModeH = call.otherModeH;
-  geometryMode = call.geometryMode;
+  setCombiner(*this, call.colorCombiner);
+  for (const MaskedWord& word : kMaskedWords) this->*word.key = call.*word.source;
 }
 
 }  // namespace render
